The cases that start a child whose sign-in must fail leave rubbish behind and can pass for the wrong reason. The child aborts, so the temporary folders it made stay in the machine's temporary folder after each run. If the host never had the part the child should take away, the sign-in still fails and the case passes. A child that hangs is killed without being waited for, and one that cannot start gives no explanation. These cases should leave no folders behind, reject a host that lacked the part, and say how the child went wrong.

The case `signInThatFailsEndsAtOnce` starts this program again with `kSignInChild` set, and `signInWithout` in that child makes a host, takes a part of it away and calls `f.signIn()`. The case then looks for a failed exit and two pieces of text in the output. The idea is sound, but the handling of the child has four weaknesses. All of them concern what the child leaves, what it really did, or how its end is reported.

The first is litter. When the doctor is not signed in, the fixture's `signIn()` ends the process through `qFatal`, which aborts, so no destructor runs in the child. The fixture holds one `QTemporaryDir` for the application data and the host holds another for its installation. Both rely on their destructors for removal. Every successful run of the case therefore leaves at least two folders per data row, and nothing in the present function removes them.

I cannot cure that inside the child without changing how the fixture ends a suite, and the abrupt end is exactly what this case is meant to prove. The parent survives, so the parent should own the space. `QDir::tempPath()`, which `QTemporaryDir` uses by default, reads `TMPDIR` on Unix-like systems. If the parent gives the child a folder of its own through that variable, whatever the child abandons lies inside a folder that the parent can remove whole.

The alternative is to list the shared temporary folder before and after and delete what is new. I reject it, because another run of the same suite may be working there at the same time, and the case would then delete a live host. The comment above this function already mentions a host removed by another run, so I do not want to become the cause of one.

The second weakness is a false pass. `signInWithout` ignores what `QFile::remove` returns. Take the row with `gone` equal to "sso" and suppose the host was made without its reply file. The removal returns false, the sign-in then fails for want of the reply, and the fixture reports that the single sign-on reply is gone. The output contains both "the test doctor was not signed in: " and "the single sign-on reply of", so the present checks pass although the child took nothing away.

With the new lines the same input stops earlier. The child works out the path of the part, tries to remove it, and on failure writes that the host had no such file and returns `kNothingTaken`, which is 2. The parent recognises a normal exit with that code and fails the case, saying that the host lacked the part. On a complete host the removal succeeds and the child goes on to `f.signIn()` as it does today.

The registry row gains less from this, since a registry file that was missing from the start would be a broken fixture anyway. Still, both rows go through the same removal, so one check serves both. I keep the present choice between the two parts: "registry" means the file named by `ZT_REGISTRY_FILE`, and any other value means the reply file in the host's folder.

The third weakness is the time limit. When `waitForFinished(120000)` returns false, the present code calls `kill()` and at once reads the output. `kill()` only sends the signal, so the process may still be alive at that moment and its last output may not have arrived. That matters more once the parent removes the child's folder, because a living child could still be writing there. A second `waitForFinished()` after the kill lets the child end before anything is read or removed.

The fourth is the explanation. `waitForFinished` also returns false when the program could not be started, and then the failure message is just the empty output. A child that signs in after all returns 0 and probably prints little, which is equally unhelpful. I want each of these endings named, with the output after it. `QProcess::error()` separates `FailedToStart` from a timeout, so I can leave out a separate `waitForStarted()` call and keep a single wait.

I put the running of the child into a helper, `runSignInChild`, which returns a text saying what went wrong and the output. An empty text means that the child ended by itself and failed. `testsupport::runThisProgram` looks like the natural tool, but it sets its flag to "1" and takes no other variables, so it can carry neither the name of the part nor the temporary folder. Its result also folds every bad ending into one flag, and a failing child is what this case wants.

The rule for a proper failure does not get looser. Today a crash or a non-zero exit counts as failure, and an exit code of 0 does not. That remains, except that a normal exit with code 2 is now refused too. A normal exit with code 1 would still pass this first step, as today, and the two checks on the output then decide. The limit stays at 120000 milliseconds.

The case should also pin down the folder handling, otherwise someone could drop the `TMPDIR` setting and the litter would return unnoticed. After a proper failure I check that the given folder is not empty. The aborted child must have left its folders there, so an empty folder means that they went elsewhere. Then I remove the folder explicitly and check the result of `remove()`, so that a failed clean-up is reported instead of passing silently.

Order and lifetime need a little care. The `QTemporaryDir` lives in the test function while the `QProcess` lives in the helper, so the process object is gone before the folder is removed. If one of the earlier checks fails, the function returns and the destructor of the `QTemporaryDir` does the removal, so a failing case does not leave folders either. I also check `isValid()` first, because an invalid folder has no usable path to give to the child.

In the ordinary registry row, the child today aborts and its folders stay in the shared temporary folder. Afterwards it aborts with the same message, its folders lie under the parent's folder, and they disappear with it. The expected texts in the data rows do not change. The explanatory comment at the top of the file should mention the sign-in child as well, since it describes only the half-way failure, and `QDir` needs its own include.

@@ -1,11 +1,13 @@
 // The window fixture's one teardown: whatever a case changed in the process, and wherever it
 // stopped, the next case finds the process as it was. The failing case runs in a child of this
-// program, so that its failure is the child's.
+// program, so that its failure is the child's. A sign-in that must fail runs in a child too: that
+// one aborts, and the folders it leaves behind are removed by the case that started it.
 #include "bridge/zt_wrap_quenbrik.h"
 #include "testsupport.h"
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,10 @@
 constexpr char kChild[] = "WINDOW_FIXTURE_CHILD";
 // Names what the child takes away from its host before it signs in.
 constexpr char kSignInChild[] = "WINDOW_FIXTURE_SIGN_IN_CHILD";
+// The limit only ends a child that waits for good; one that fails ends within seconds.
+constexpr int kSignInLimitMs = 120000;
+// The exit code of a sign-in child whose host lacked the part it was to take away.
+constexpr int kNothingTaken = 2;
 const QDateTime kLongAgo(QDate(2001, 2, 3), QTime(4, 5, 6));
 
 // What the process looked like before a case.
@@ -68,6 +74,41 @@
     return left;
 }
 
+// One run of the sign-in child: what was wrong with the way it ended (empty when it ended by
+// itself and failed, as it must) and what it wrote (standard error merged).
+struct SignInRun {
+    QString wrong;
+    QByteArray output;
+};
+
+// Runs the sign-in child without the part `gone` of its host; it makes its temporary folders in
+// `temporaryFolder`. The child has ended when this returns, so that the folder can be removed.
+SignInRun runSignInChild(const QString &gone, const QString &temporaryFolder)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kSignInChild), gone);
+    env.insert(QStringLiteral("TMPDIR"), temporaryFolder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    const bool ended = child.waitForFinished(kSignInLimitMs);
+    const bool normalExit = ended && child.exitStatus() == QProcess::NormalExit;
+    QString wrong;
+    if (!ended && child.error() == QProcess::FailedToStart) {
+        wrong = QStringLiteral("the child did not start: ") + child.errorString();
+    } else if (!ended) {
+        wrong = QStringLiteral("the child was still running after %1 ms").arg(kSignInLimitMs);
+        child.kill();
+        child.waitForFinished(); // the signal is only sent: wait for the end and the last output
+    } else if (normalExit && child.exitCode() == 0) {
+        wrong = QStringLiteral("the child signed in all the same");
+    } else if (normalExit && child.exitCode() == kNothingTaken) {
+        wrong = QStringLiteral("the child's host lacked the part to take away");
+    }
+    return {wrong, child.readAll()};
+}
+
 } // namespace
 
 // Run in the child: a case that fails half-way, then one that looks at the process.
@@ -141,33 +182,35 @@
 {
     QFETCH(QString, gone);
     QFETCH(QString, said);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kSignInChild), gone);
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {});
-    // The limit only ends a child that waits for good; one that fails ends within seconds.
-    const bool ended = child.waitForFinished(120000);
-    if (!ended)
-        child.kill();
-    const QByteArray output = child.readAll();
-    QVERIFY2(ended, output.constData());
-    QVERIFY2(child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0, output.constData());
-    QVERIFY2(output.contains("the test doctor was not signed in: "), output.constData());
-    QVERIFY2(output.contains(said.toUtf8()), output.constData());
-}
-
-// The child of signInThatFailsEndsAtOnce: a host made, part of it taken away, then the sign-in.
+    // The child aborts, so its own temporary folders are never removed by it: they go with this one.
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const SignInRun run = runSignInChild(gone, temporary.path());
+    const QByteArray explained = run.wrong.toUtf8() + '\n' + run.output;
+    QVERIFY2(run.wrong.isEmpty(), explained.constData());
+    QVERIFY2(run.output.contains("the test doctor was not signed in: "), run.output.constData());
+    QVERIFY2(run.output.contains(said.toUtf8()), run.output.constData());
+    // Empty, the child would have left its folders in the machine's temporary folder.
+    QVERIFY2(!QDir(temporary.path()).isEmpty(), "the child made its folders elsewhere");
+    QVERIFY2(temporary.remove(), "the child's folders could not be removed");
+}
+
+// The child of signInThatFailsEndsAtOnce: a host made, part of it taken away, then the sign-in. A
+// part the host never had ends the child before the sign-in, which would fail without it anyway.
 int signInWithout(const QString &gone)
 {
     apptest::registerObjects();
     windowtest::SignedInWindow f(kLongAgo);
     apptest::TestHost &host = f.makeHost();
+    QString part;
     if (gone == QLatin1String("registry"))
-        QFile::remove(qEnvironmentVariable("ZT_REGISTRY_FILE"));
+        part = qEnvironmentVariable("ZT_REGISTRY_FILE");
     else
-        QFile::remove(host.folder() + QStringLiteral("sso_reply.txt"));
+        part = host.folder() + QStringLiteral("sso_reply.txt");
+    if (!QFile::remove(part)) {
+        qCritical("the host had no file \"%s\" to take away", qPrintable(part));
+        return kNothingTaken;
+    }
     f.signIn();
     return 0;
 }
